The export tests only ever work with one saved report, so a successful export of two different files is never exercised. Two existing checks are also weak. The file written with -o is only searched for a "matrix" key, and for formats that accept --order only the return value is checked, so a lost order value would go unnoticed. Please have the tests compare the whole document in both cases, cover two files exported together in every format, and confirm that an unreadable, blank or malformed second file is refused and leaves an existing output file as it was.

The opening comment says that each test writes one saved report, and that sums up the gap. The only call near the -o check that names two files passes the same file twice and expects a UsageError. Joining reports from different files is a basic use of the command, yet a command that checked all its files for a repeated job but exported only the first would satisfy every check described there.

The -o check is thin for a similar reason. It confirms that nothing goes to the stream, then parses the written file and asks whether it contains "matrix". A file with that key and a wrong time under it would pass. The right reference is export_document for the same reports, because the command promises the same document whether it goes to the stream or to a file. I keep the key check, since it is the one that says independently what the document should hold, and put the full comparison before it.

The --order branch in the format loop has the clearest hole. For a format with takes_order it runs the command with "r1" and looks only at the return value. The text goes into out, which already holds the earlier document that the json check parses, and nobody reads it again. Suppose the command accepted --order r1 but handed an empty order to the writer: it would still return 0, and the present check would be satisfied.

With the new checks that same fault fails twice. The ordered output goes into its own stream, ordered, and has to equal export_document called with "r1". It also has to differ from out.str(), the document made without --order. The second comparison matters because the first uses the program's own writer as its reference: if the writer itself ignored the order, both sides of the equality would agree and hide it. A separate stream is needed in any case, since appending to out would leave two documents joined together. Formats that refuse --order keep their UsageError check.

For several files I write a matrix report with no args and a bisort report with args "--size" and "1024" and times 2 and 3, each in its own file. The expected value is export_document over the two reports in command-line order. Putting matrix before bisort is deliberate, because a command that sorted its inputs by name would otherwise look correct. The two reports have different job names, so they do not run into the refusal of a job named twice. The loop runs over export_formats(), so a future row is covered without extra work, as in the existing table test.

The failure half uses the same good first file and varies the second: a path that does not exist, a file holding only a newline, and a report whose "each" list is empty. The export contract names all three as usage errors: a file that cannot be read, one with no report, and one with a malformed report. The good file comes first so that the command already has something it could write when it meets the bad one. The output path points at a file holding "old", and after each refusal it must still read "old". A command that wrote its first report before reading the second would throw the right exception and still fail this check.

I considered looking for particular text in each format's output instead of comparing with export_document. That would tie this test to the layout of every format and need a new case for every row, which the table-driven loop exists to avoid. Checks of exact layout probably belong with the writers themselves.

The opening comment has to change as well, because "one saved report" stops being true and a third test needs its sentence. No new include is needed: the reports variable takes its type from read_saved_runs, and everything else the new test calls is used the same way in the existing checks.

@@ -1,9 +1,10 @@
 /*
- * Tests the export command end to end. Each test writes one saved report into a scratch directory,
- * runs export_command on it and checks the result against the format table, export_document and
+ * Tests the export command end to end. Each test writes saved reports into a scratch directory,
+ * runs export_command on them and checks the result against the format table, export_document and
  * the JSON parser. The first test covers -o, a job given twice, an unknown format and --order on a
  * format that refuses it. The second walks every row of export_formats(), so a new row is checked
- * by name, help, output and order handling without a test of its own.
+ * by name, help, output and order handling without a test of its own. The third exports two files
+ * together in every format, and checks that a bad second file leaves the old output in place.
  */
 #include "commands/export/export.h"
 
@@ -25,6 +26,8 @@
   std::ostringstream out;
   EXPECT_EQ(export_command({"bmf", runs, "-o", dir.path("out.json")}, out), 0);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(read_file("test", dir.path("out.json")),
+            export_document("bmf", read_saved_runs(runs, "export"), ""));
   EXPECT_TRUE(Json::parse(read_file("test", dir.path("out.json"))).contains("matrix"));
   // Passing the same file twice names one job twice, which the command refuses as a usage error.
   EXPECT_THROW(export_command({"csv", runs, runs}, out), UsageError);
@@ -50,10 +53,14 @@
     // With exceptions off, parse returns a discarded value for text that is not JSON, so this
     // checks that each row's json flag matches what its writer produces.
     EXPECT_EQ(f.json, !Json::parse(out.str(), nullptr, false).is_discarded()) << f.name;
-    if (f.takes_order)
-      EXPECT_EQ(export_command({f.name, runs, "--order", "r1"}, out), 0) << f.name;
-    else
-      EXPECT_THROW(export_command({f.name, runs, "--order", "r1"}, out), UsageError) << f.name;
+    std::ostringstream ordered;
+    if (f.takes_order) {
+      EXPECT_EQ(export_command({f.name, runs, "--order", "r1"}, ordered), 0) << f.name;
+      EXPECT_EQ(ordered.str(), export_document(f.name, read_saved_runs(runs, "export"), "r1"));
+      EXPECT_NE(ordered.str(), out.str()) << f.name;
+    } else {
+      EXPECT_THROW(export_command({f.name, runs, "--order", "r1"}, ordered), UsageError) << f.name;
+    }
   }
   EXPECT_EQ(find_export_format("yaml"), nullptr);
   // The message for an unknown format must list every format name, so a user sees what to type.
@@ -65,5 +72,33 @@
   }
 }
 
+TEST(Export, SeveralFilesMakeOneDocumentAndABadOneMakesNone) {
+  const ScratchDir dir;
+  const std::string first =
+      dir.file("first.json", R"({"kernel": "matrix", "args": [],)"
+                             R"( "seconds": {"each": [1]}, "digest": null})");
+  const std::string second =
+      dir.file("second.json", R"({"kernel": "bisort", "args": ["--size", "1024"],)"
+                              R"( "seconds": {"each": [2, 3]}, "digest": null})");
+  auto reports = read_saved_runs(first, "export");
+  reports.push_back(read_saved_runs(second, "export").at(0));
+  for (const ExportFormat& f : export_formats()) {
+    std::ostringstream out;
+    EXPECT_EQ(export_command({f.name, first, second}, out), 0) << f.name;
+    EXPECT_EQ(out.str(), export_document(f.name, reports, "")) << f.name;
+  }
+  // A missing file, one without a report and a report without a time: each refuses the whole
+  // export, although the first file is good, and the old output stays.
+  const std::string old = dir.file("old.json", "old");
+  const std::string timeless = dir.file(
+      "timeless.json", R"({"kernel": "bisort", "args": [], "seconds": {"each": []}, "digest": null})");
+  std::ostringstream out;
+  for (const std::string& bad :
+       {dir.path("missing.json"), dir.file("blank.json", "\n"), timeless}) {
+    EXPECT_THROW(export_command({"bmf", first, bad, "-o", old}, out), UsageError) << bad;
+    EXPECT_EQ(read_file("test", old), "old") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kernels::runner
